The job pool tests leave much of the handoff behaviour to luck. The per-frame test sleeps 5 ms and hopes that a worker has queued its result by then, so a slow machine can fail it, and it never checks which values come back. No test pins what pump() returns, the order of results, a bound above one, or a bound of zero within a single pump. The destroyed-pool test does not guarantee that a finished result is waiting when the pool goes, and one of its comments is wrong. Please make these tests dependable and cover those cases.

The per-frame test wants all three results waiting in the pool before the first frame, so that the bound of one per frame is visible as sizes 1, 2 and 3. What it actually waits for is offMain reaching 3. As its own comment says, that counter rises inside the job, before the result is returned. A counter of 3 therefore proves that the jobs have started their work, not that their results are ready for a pump.

The 5 ms sleep before each frame is there to cover that gap, and it is only a guess. Suppose both workers are descheduled right after raising the counter and stay off the processor for 20 ms. The loop breaks at offMain == 3, the sleeps pass, frame 1 takes the one result that is ready, and frame 2 pumps an empty pool. got.size() is then 1 while the check expects 2, so the test fails although the pool did nothing wrong.

The sizes are also the only thing checked about got. If the pool handed back the same result three times, the sizes would still go 1, 2, 3. The jobs return their loop index, so comparing the values costs almost nothing.

A longer sleep would only make the failure rarer and every run slower. Polling frames until got is full would remove the race, but then a frame could legitimately add nothing, and the exact size per frame would have to become an upper limit. That weakens the check this test exists for, so I want a way to know that the results are ready.

pending() cannot tell me, because it counts every job whose done has not run, whether that job is queued, running or finished. What can tell me is the workers themselves. A worker runs one job at a time and should put a result away before it takes the next job. workerLoop's body is the place to confirm that, but the separate queued_ and ready_ queues in the header point the same way. If I submit one blocking job per worker after the real jobs, and all of the blocking jobs are running, then the earlier jobs have finished and their results are waiting.

I put this into a small helper, WorkerGate, in the anonymous namespace. It submits as many blocking jobs as the pool has workers. A held worker cannot take a second blocking job, so a count equal to the number of workers means that each one is held. waitUntilHeld() polls that count for roughly two seconds at most, the same limit the old loop had, and returns false if a worker never arrives.

Lifetime needs care, because destroying a pool waits for running jobs. If an ASSERT leaves the test early while a worker is still blocked, the pool's destructor would wait forever. The gate therefore opens in its own destructor and is declared after the pool, so it is destroyed first. The blocking jobs may still read the flag after the gate object is gone, so the flag and the count live in a state that the jobs share through a std::shared_ptr.

With the gate in place, the per-frame test keeps its exact checks and loses the sleeps. Three results are waiting and the two blocking jobs cannot finish, so the sizes after the frames are 1, 2 and 3. At that point pending() is 2, not 0, because the blocking jobs are still running. I check that 2, open the gate, call finishAll() and then keep the original check for 0. The values are compared after sorting, since two workers may finish jobs 0, 1 and 2 in any order.

The same helper makes pump() testable without an engine. The header says that pump() returns how many results it handed back, at most handoffsPerPump of them, in the order the jobs finished, and that a bound of 0 hands back every finished one. The frame test pins only a bound of 1, and only through the engine, so a pump that ignored a larger bound or returned the wrong count would go unnoticed.

For the bound I use one worker, a bound of 2 and jobs returning 1 to 5. The expected counts are 2, 2, 1 and then 0, with got holding 1, 2 after the first call and 1 to 5 after the third. The last 0 matters as well: the blocking job is still running, so it shows that pump() does not wait for unfinished work, and pending() is 1 then. One worker makes the finish order equal to the submission order, provided that jobs start in the order they are queued. The deque in the header suggests that they do.

For the bound of 0, five jobs returning 1 to 5 and a single pump() must give a count of 5 and a sum of 15. If zero were ever read as "hand back none", the count would be 0. If it were treated like the default bound, the count would be 1. Either mistake shows at once. The finishAll() test cannot catch this, because finishAll() is meant to ignore the bound anyway.

The destroyed-pool test has a quieter gap. It expects handed to be 0, but nothing ensures that any result is finished when the destructor starts, so a pool that flushed its waiting results at the start of its destructor could pass by luck. I submit one quick job first, hold the worker with a gate in an inner scope, and let that gate open again. From then on a finished result is waiting for certain, and the rest of the test runs as before. The expected value stays 0.

The comment on the job that returns 2 says that it never starts, and that is not guaranteed. release is set before the closing brace, so the worker can finish the spinning job and pick up the next one before the destructor stops it. Forcing that order would take a delayed release from another thread, which brings back the kind of timing guess I am removing. I correct the comment instead, since the claim about handoffs holds whether or not that job runs.

@@ -3,8 +3,10 @@
 // routine can await one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,6 +29,44 @@
 Routine awaitSquare(JobPool& pool, int n, int* out) {
     *out = co_await runJob<int>(pool, [n] { return n * n; });
 }
+
+// Holds every worker of a pool until it is opened. A worker takes its next job only after it has
+// put away the result of the last one, so once all of them are held, every job submitted before
+// the gate has finished and its result waits for a pump. Declare it after the pool, so that a test
+// that leaves early opens the gate before the pool's destructor waits for the held jobs.
+class WorkerGate {
+public:
+    WorkerGate(JobPool& pool, int workers) : state_(std::make_shared<State>()), workers_(workers) {
+        // The jobs share the state, because they may still read it when the gate is gone.
+        for (int i = 0; i < workers; ++i)
+            pool.submit<int>(
+                [state = state_] {
+                    ++state->held;
+                    while (!state->open) std::this_thread::yield();
+                    return 0;
+                },
+                [](int) {});
+    }
+    ~WorkerGate() { open(); }
+    WorkerGate(const WorkerGate&) = delete;
+    WorkerGate& operator=(const WorkerGate&) = delete;
+
+    // Whether every worker is held, after a thousand waits of 2 ms (roughly two seconds) at most.
+    bool waitUntilHeld() const {
+        for (int spin = 0; spin < 1000 && state_->held < workers_; ++spin)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return state_->held == workers_;
+    }
+    void open() { state_->open = true; }
+
+private:
+    struct State {
+        std::atomic<int> held{0};
+        std::atomic<bool> open{false};
+    };
+    std::shared_ptr<State> state_;
+    int workers_;
+};
 
 }  // namespace
 
@@ -49,24 +89,24 @@
                 EXPECT_EQ(std::this_thread::get_id(), mainThread);
                 got.push_back(v);
             });
-    // Let all three finish before any frame, so the per-frame bound shows.
-    for (int spin = 0; spin < 1000 && pool->pending() > 0; ++spin) {
-        // A thousand waits of 2 ms bound the loop at roughly two seconds, so a stuck worker fails
-        // the assertion below instead of hanging the run.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (offMain == 3) break;
-    }
+    // With both workers held, all three results wait before any frame, so the per-frame bound
+    // shows.
+    WorkerGate gate(*pool, 2);
+    ASSERT_TRUE(gate.waitUntilHeld());
     ASSERT_EQ(offMain, 3);
     EXPECT_TRUE(got.empty()) << "nothing is handed back outside a pump";
     for (int frame = 1; frame <= 3; ++frame) {
-        // The counter rises inside the job, before its result is returned, so this short wait
-        // gives a worker time to queue the result before the frame pumps.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
         engine.frame(0.016f);
         // With handoffsPerPump at 1, the sizes must go 1, 2, 3. An unbounded pump would give 3 on
         // the first frame.
         EXPECT_EQ(got.size(), static_cast<std::size_t>(frame));
     }
+    // Two workers may finish the jobs in any order, so the values are compared sorted.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(pool->pending(), 2u) << "only the two held jobs are left";
+    gate.open();
+    pool->finishAll();
     EXPECT_EQ(pool->pending(), 0u);
 }
 
@@ -80,6 +120,33 @@
     EXPECT_EQ(pool.finishAll(), 50u);
     EXPECT_EQ(sum, 1275);
     EXPECT_EQ(pool.pending(), 0u);
+}
+
+TEST(JobPool, PumpHandsBackUpToItsBoundInTheOrderTheJobsFinished) {
+    std::vector<int> got;
+    JobPool pool({.workers = 1, .handoffsPerPump = 2});
+    // A single worker finishes the jobs in the order they were submitted.
+    for (int i = 1; i <= 5; ++i) pool.submit<int>([i] { return i; }, [&got](int v) { got.push_back(v); });
+    WorkerGate gate(pool, 1);
+    ASSERT_TRUE(gate.waitUntilHeld());
+    EXPECT_EQ(pool.pump(), 2u);
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(pool.pump(), 2u);
+    EXPECT_EQ(pool.pump(), 1u);
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5}));
+    // Only the held job is left, and pump does not wait for it.
+    EXPECT_EQ(pool.pump(), 0u);
+    EXPECT_EQ(pool.pending(), 1u);
+}
+
+TEST(JobPool, ABoundOfZeroHandsBackEveryFinishedResultInOnePump) {
+    int sum = 0;
+    JobPool pool({.workers = 1, .handoffsPerPump = 0});
+    for (int i = 1; i <= 5; ++i) pool.submit<int>([i] { return i; }, [&sum](int v) { sum += v; });
+    WorkerGate gate(pool, 1);
+    ASSERT_TRUE(gate.waitUntilHeld());
+    EXPECT_EQ(pool.pump(), 5u);
+    EXPECT_EQ(sum, 15);
 }
 
 TEST(JobPool, AJobThatThrowsHandsNothingBackAndTheWorkerGoesOn) {
@@ -117,13 +184,20 @@
     int handed = 0;
     {
         JobPool pool({.workers = 1, .handoffsPerPump = 0});
+        // Once the gate has held the worker, this job's result waits in the pool for certain.
+        pool.submit<int>([] { return 0; }, [&handed](int) { ++handed; });
+        {
+            WorkerGate gate(pool, 1);
+            ASSERT_TRUE(gate.waitUntilHeld());
+        }
         pool.submit<int>(
             [&release] {
                 while (!release) std::this_thread::yield();
                 return 1;
             },
             [&handed](int) { ++handed; });
-        pool.submit<int>([] { return 2; }, [&handed](int) { ++handed; });  // never starts
+        // The worker may or may not reach this job before the pool stops it.
+        pool.submit<int>([] { return 2; }, [&handed](int) { ++handed; });
         // The first job spins until this is set, so it has to come before the closing brace runs
         // the pool's destructor.
         release = true;
